A program stream whose packets carry no presentation time stamps should get its duration from the system clock references in its packs. Today a long file of this kind gets no duration, because its end is never read. A pack whose clock lies before the file's first one, as in joined recordings, makes the clock span jump to about a day. Neither should happen.

The system clock in the pack headers is the only measure of play time when no packet carries a PTS, and the present code loses it in two ways. ScanEnd steps backwards from the end of the file while `!scanner.EveryTimedStreamSeenAtEnd()` holds. As its name says, that check concerns timed streams only, so with no timed stream it is probably true from the outset. The loop body then never runs, no pack is read with `atEnd_` set, and `packAtEnd_` stays false. The report presumably needs that flag before it trusts the clock span of a file it has not read whole.

The second fault is in OnPack. It masks `pack.scr - *firstScr_` to 33 bits and keeps the maximum, so a clock slightly before the first one looks like one almost a full wrap later. Suppose the first SCR is 900000 and a later pack, from a second recording appended to the first, has 450000. The present expression gives 8589484592 ticks, about 26.5 hours at 90 kHz. OnTimeStamp already handles this for PTS by treating offsets of half the wrap or more as negative. I want that rule in one helper, ClockOffset, used by both functions. For this input it returns -450000, and OnPack leaves the span alone. A genuine wrap still works: from 2^33 - 90000 to 90000 is 180000 ticks under both versions.

Reading the end makes the second fault matter more, so the two belong together. I also set `packAtEnd_` only for a pack whose offset is not negative. Otherwise a long joined file whose end clock restarts below the first would pass the end check with only the span seen at the start, and a short, wrong duration would replace a missing one. With no usable clock at the end, leaving the duration out is the honest answer.

For the loop, I prefer a do-while to adding PackAtEnd() to the condition. Since that flag now ignores earlier clocks, waiting for it could send a timed file through further steps and change its time stamps. With do-while, a file with timed streams still to be found reads the same steps as before, and one without any reads a single step. Take a long untimed file whose clock runs from 0 to 54000000: today the end is skipped, while afterwards its last pack yields 600 seconds. The first pass needs `end > floor`, which should hold because ScanEnd is meant for files longer than what was scanned; the existing break still covers a step without a pack.

The cost is that a clock span of 2^32 ticks or more, about 13 hours, now reads as negative, the same limit PTS already has. Tests should pin down a long file without PTS that gets its clock duration, a short one whose clock steps back without a day-long result, a long one whose end clock precedes the first and gets no clock duration, and a clock that wraps. Existing PTS durations should stay as they are, since ClockOffset does the same arithmetic.

@@ -253,9 +253,21 @@
       mpeg2_ = pack.mpeg2;
     }
     if (!atEnd_) scr_ = pack.scr;
+    // A clock before the first one (recordings joined, each with a clock of its own) tells nothing
+    // of the span, at the end of the file either.
+    const std::int64_t offset = ClockOffset(pack.scr, *firstScr_);
+    if (offset < 0) return;
     packAtEnd_ |= atEnd_;
     // The end of the file is read backwards, so the latest clock is the one furthest on.
-    latestScr_ = std::max(latestScr_, (pack.scr - *firstScr_) & (kPesClockWrap - 1));
+    latestScr_ = std::max(latestScr_, static_cast<std::uint64_t>(offset));
+  }
+
+  // How far the 33-bit clock value `clock` lies after `from`, across a wrap of the clock too;
+  // negative when it lies before, which an offset of half the clock's range or more stands for.
+  static std::int64_t ClockOffset(std::uint64_t clock, std::uint64_t from) {
+    constexpr auto kWrap = static_cast<std::int64_t>(kPesClockWrap);
+    const auto offset = static_cast<std::int64_t>((clock - from) & (kPesClockWrap - 1));
+    return offset >= kWrap / 2 ? offset - kWrap : offset;
   }
 
   void OnPacket(Bytes packet) {
@@ -365,9 +377,7 @@
 
   void OnTimeStamp(PsStream& stream, std::uint64_t pts, std::size_t payloadSize) {
     if (!reference_) reference_ = pts;
-    std::int64_t offset = static_cast<std::int64_t>((pts - *reference_) & (kPesClockWrap - 1));
-    if (offset >= static_cast<std::int64_t>(kPesClockWrap / 2))
-      offset -= static_cast<std::int64_t>(kPesClockWrap);
+    const std::int64_t offset = ClockOffset(pts, *reference_);
     if (!stream.first || offset < *stream.first) stream.first = offset;
     stream.afterLast = !stream.last || offset >= *stream.last;
     if (stream.afterLast) {
@@ -561,7 +571,9 @@
   scanner.BeginEndScan();
   std::vector<std::uint8_t> later;  // the start of the step read before, for a packet across
   std::uint64_t end = size;
-  while (end > floor && !scanner.EveryTimedStreamSeenAtEnd()) {
+  // One step is read even when no stream has a time stamp: its packs give the last system clock,
+  // the only measure of such a file's duration.
+  do {
     const std::uint64_t start = end - std::min<std::uint64_t>(end - floor, kEndStep);
     std::vector<std::uint8_t> step = source.Read(start, static_cast<std::size_t>(end - start));
     const std::size_t own = step.size();
@@ -574,7 +586,7 @@
     step.resize(std::min(step.size(), kMaxPacketSize));
     later = std::move(step);
     end = start;
-  }
+  } while (end > floor && !scanner.EveryTimedStreamSeenAtEnd());
 }
 
 void Analyse(Source& source, MediaReport& report) {
